The status bar shows the current zoom as a ratio, but the ratio is only text. To reach a particular one, the user has to drag the slider or hold a zoom button and watch the label until it appears. Let a click on the ratio open a menu of the zoom steps available for the layout, with the displayed one marked, and let choosing an entry zoom the view to it and move the slider along. A small arrow, with the label field widened for it, should show that the ratio can be clicked. Without an open layout a click changes nothing.

The comment at the top of the file describes two ways from the bar to the view's zoom: the slider itself, and a held zoom button through StepZoom. Both end in OnZoomSlider. The zoom label takes no part in this direction. It tells the user where the zoom is, and CreateElements binds the size, slider and timer events but no mouse event of the bar.

That makes a known target awkward to reach. Suppose the list is the one the bar starts with, where 1:100 is at position 0 and 1:10 at position 10. A user at 1:100 who wants 1:10 has to move through positions on the slider while reading the label, or hold the plus button and let go at the right moment. Every step passed on the way is probably a full redraw of the layout at a zoom nobody asked for. With a menu, the user picks 1:10 and the view changes zoom once.

The pieces for a direct choice already exist. The top comment says that the indexes of m_zoomSteps are the slider's positions, so a menu built from that list needs no mapping of its own. The item for position i gets the id kFirstStepItemId + i. With the constant at 1, the 1:10 entry has id 11, and subtracting the constant gives position 10 again. I start at 1 so that no item has the id 0.

I want the choice to go through the slider and OnZoomSlider, not to call SetZoom on the view from the menu code. OnZoomSlider is the common end of the existing inputs, and a second path would have to repeat how a step becomes a zoom factor. Setting the slider's value and then calling OnZoomSlider keeps slider and view in step by the same route that a zoom button uses.

The other obvious shape is a wxChoice laid over the label field, as the slider panel is laid over its own field. I decide against it. It would be one more child window to place on every size change and to refill whenever the steps are rebuilt, and the label text that UpdateZoomSlider writes would be hidden beneath it. A menu is built when it is needed and is gone afterwards, so there is no second copy of the list to keep current.

The menu code can live in the unnamed namespace. It needs the steps, the slider, the field rectangle, the status text and OnZoomSlider, and all of these are public on CStatBar or its base class. The class declaration therefore stays as it is, and the callers that use UpdateZoomSlider or ShowInformationNow are not touched.

A status bar label does not look clickable, so the field needs a sign. DrawFieldText already handles each field separately, and the zoom label currently falls through to wxStatusBar::DrawFieldText with the full rectangle. I give the base call a rectangle that is kLabelArrowWidth narrower and draw a small triangle in the freed strip. For a field at x 700 and y 4 that is 90 wide and 16 high, the text gets x 700 to 777. The triangle has its corners at (780, 11), (786, 11) and (783, 14), so the two do not meet.

The width calculation has to grow by the same amount. labelWidth is now the extent of "1:50000" plus the borders and 8 pixels. If the arrow took its 12 pixels out of that, the longest ratio could be shortened with an ellipsis. Adding kLabelArrowWidth keeps the room for text as it is. The cost is that the message field, whose width is -1 and which takes what remains, becomes 12 pixels narrower.

The arrow and the click should agree on when there is something to choose. OffersZoomMenu answers that for both: there must be at least two steps and the label must not be empty. With a single step or none there is no choice to make. While the label is blank, an arrow alone in the field would look like a drawing fault. In those cases the label is drawn exactly as it is today.

The label's text may still be there after the last layout closes, so OffersZoomMenu alone does not cover a missing view. ChooseZoomStep asks ActiveLayoutDoc for the document and returns when there is no document or no first view. Otherwise the user could pick a ratio and the slider would move to it with no layout to follow.

A popup menu runs its own event loop, and timers can fire during it. If the bar's list is rebuilt in that time, position 10 may mean another ratio than the one the user read. I therefore build the menu from a copy of the list and, after the choice, look for the same ratio in the bar's current list. If it is missing, or if another document has become active, nothing happens. Applying the raw index would be shorter, but it could zoom to a ratio that the user never chose.

The marked entry is the one whose text equals the label, not the one at the slider's position. What the user sees just before clicking is the label, so the mark should agree with it. If no entry has that text, none is marked, and for that reason I use check items and not radio items, where one of the group is always selected. Choosing the marked entry is still carried out, because the view's zoom may lie slightly off the step that the label names, and the choice then brings it to the exact ratio.

The click handler must not take clicks from the rest of the bar. A wxStatusBar may have its own use for a left press, such as a size grip, so any press outside the label, or on a label that offers no menu, is skipped on to the default handling. GetPopupMenuSelectionFromUser suits this place because it returns the chosen id directly and suspends UI update handling while the menu is shown. Small fixed ids therefore cannot collide with the main window's commands.

The popup itself is modal, which makes it hard to drive from a unit test, but the edges can be pinned down. A press on the label without an active document should leave the slider's value unchanged and return at once, and so should a press in the message field with a layout open. The label field should be wide enough for "1:50000" plus the arrow. The choice itself, the mark and the look of the arrow need a check by hand, both with a layout that offers many steps and with one so small that fewer than two remain.

@@ -2,7 +2,8 @@
  * Keeps the zoom slider, its label and the active layout view in step, and draws passing messages
  * over the first field's own text. A zoom change in the view comes in through UpdateZoomSlider,
  * which rebuilds the steps for the layout and moves the slider. In the other direction the slider,
- * or a held zoom button through StepZoom, ends in OnZoomSlider, which sets the view's zoom. Both
+ * a held zoom button through StepZoom, or a ratio picked from the label's menu in ChooseZoomStep
+ * ends in OnZoomSlider, which sets the view's zoom. Both
  * directions share m_zoomSteps, whose indexes are the slider's positions. Because painting the bar
  * paints the whole frame, the code skips or combines paints where it can.
  */
@@ -14,6 +15,7 @@
 #include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -39,12 +41,89 @@
 constexpr double kMaxProbePixels = 1200.0;
 constexpr int kSliderWidth = 100;
 constexpr int kButtonSize = 16;
+// The strip at the right end of the zoom label that holds the arrow of its menu.
+constexpr int kLabelArrowWidth = 12;
+// The menu item of the step at position i has the id kFirstStepItemId + i.
+constexpr int kFirstStepItemId = 1;
 
 // Null without an application object or an active document; both zoom directions then do nothing.
 CKZMDoc* ActiveLayoutDoc()
 {
     CKZMApp* app = GetKZMApp();
     return app ? app->GetActiveDoc() : nullptr;
+}
+
+// Whether the zoom label works as a menu. The arrow and the click both ask here, so the label
+// shows the arrow just when there is a ratio to choose.
+bool OffersZoomMenu(const CStatBar& bar)
+{
+    return bar.GetZoomSteps().size() > 1 &&
+           !bar.GetStatusText(CStatBar::kZoomLabelField).IsEmpty();
+}
+
+bool IsOnZoomLabel(const CStatBar& bar, const wxPoint& point)
+{
+    wxRect field;
+    return bar.GetFieldRect(CStatBar::kZoomLabelField, field) && field.Contains(point);
+}
+
+// A small triangle pointing down, in the middle of the strip at the right end of the field.
+void DrawLabelArrow(wxDC& dc, const wxRect& field, const wxColour& colour)
+{
+    constexpr int kHalfWidth = 3;
+    const int cx = field.GetRight() - kLabelArrowWidth / 2;
+    const int top = field.y + field.height / 2 - 1;
+    const wxPoint corners[3] = {wxPoint(cx - kHalfWidth, top), wxPoint(cx + kHalfWidth, top),
+                                wxPoint(cx, top + kHalfWidth)};
+    wxDCPenChanger pen(dc, wxPen(colour));
+    wxDCBrushChanger brush(dc, wxBrush(colour));
+    dc.DrawPolygon(3, corners);
+}
+
+// The position of the step with the same ratio, or wxNOT_FOUND.
+int FindSameRatio(const ZoomStepList& steps, const ZoomStep& wanted)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].screenPart == wanted.screenPart && steps[i].modelPart == wanted.modelPart)
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// Shows the steps as a menu at the zoom label and zooms to the chosen one.
+void ChooseZoomStep(CStatBar& bar)
+{
+    wxSlider* slider = bar.GetZoomSlider();
+    CKZMDoc* doc = ActiveLayoutDoc();
+    // Without a view the slider would move with nothing to follow it.
+    if (!slider || !doc || !doc->GetFirstView())
+        return;
+    wxRect field;
+    if (!bar.GetFieldRect(CStatBar::kZoomLabelField, field))
+        return;
+
+    // A copy, because events that arrive while the menu is open may rebuild the bar's own list.
+    const ZoomStepList steps = bar.GetZoomSteps();
+    const wxString current = bar.GetStatusText(CStatBar::kZoomLabelField);
+    wxMenu menu;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const wxString label = wxString::FromUTF8(steps[i].GetLabel().c_str());
+        // Check items, not radio items: none is marked when the label matches no step.
+        wxMenuItem* item = menu.AppendCheckItem(kFirstStepItemId + static_cast<int>(i), label);
+        item->Check(label == current);
+    }
+
+    const int id = bar.GetPopupMenuSelectionFromUser(menu, field.GetBottomLeft());
+    // wxID_NONE when the menu was dismissed. The choice was made for the layout that was active
+    // when the menu opened, so it is not applied to another.
+    if (id == wxID_NONE || ActiveLayoutDoc() != doc)
+        return;
+    const ZoomStep& chosen = steps[static_cast<size_t>(id - kFirstStepItemId)];
+    const int position = FindSameRatio(bar.GetZoomSteps(), chosen);
+    if (position == wxNOT_FOUND)
+        return;
+    // Also for the marked step: the view's zoom may lie a little beside it.
+    slider->SetValue(position);
+    bar.OnZoomSlider();
 }
 
 } // namespace
@@ -252,9 +331,9 @@
     m_zoomPanel->SetSizerAndFit(row);
 
     const wxSize panel = m_zoomPanel->GetSize();
-    const int labelWidth = GetTextExtent("1:50000").x + 2 * GetBorderX() + 8;
+    const int labelWidth = GetTextExtent("1:50000").x + 2 * GetBorderX() + 8 + kLabelArrowWidth;
     // The -1 gives the message field whatever width the two fixed fields leave; the label field is
-    // sized for the longest label in the table.
+    // sized for the longest label in the table and the arrow beside it.
     const int widths[3] = {-1, labelWidth, panel.x + 2 * GetBorderX() + 4};
     SetFieldsCount(3, widths);
     SetMinHeight(panel.y + 2 * GetBorderY());
@@ -263,6 +342,13 @@
     // The slider is a child of the panel, but its command events travel up to the bar.
     Bind(wxEVT_SLIDER, &CStatBar::OnSliderEvent, this, ID_ZOOM_SLIDER);
     Bind(wxEVT_TIMER, &CStatBar::OnRepeatTimer, this, m_repeatTimer.GetId());
+    // A press elsewhere on the bar is skipped, as wxStatusBar may use it for its size grip.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        if (OffersZoomMenu(*this) && IsOnZoomLabel(*this, event.GetPosition()))
+            ChooseZoomStep(*this);
+        else
+            event.Skip();
+    });
     PlaceZoomControls();
 }
 
@@ -322,6 +408,14 @@
     // twice.
     if (field == kMessageField)
         m_informationPainted = true;
+    if (field == kZoomLabelField && OffersZoomMenu(*this)) {
+        // The text keeps clear of the arrow's strip.
+        wxRect textRect = rect;
+        textRect.width = std::max(0, rect.width - kLabelArrowWidth);
+        wxStatusBar::DrawFieldText(dc, textRect, field, textHeight);
+        DrawLabelArrow(dc, rect, GetForegroundColour());
+        return;
+    }
     if (field != kMessageField || m_information.IsEmpty()) {
         wxStatusBar::DrawFieldText(dc, rect, field, textHeight);
         return;
